When a message is too long for an elided label, and its first and last words do not fit together, the label can show only one end. A message that ends in a long file path then reads "Cannot open …", hiding the part that matters. Such a message should be cut in the middle, inside words if necessary, even if a space or line break follows its last word.

The comment above `elideAtWords` says that a text whose first or last word does not fit is cut inside words, as Qt cuts it. The code is narrower than that. It reaches `metrics.elidedText` only if `head == 0 && tail == words.size()`, that is, if no word was taken at either end. If words were taken at the start and none at the end, the function returns `front + ellipsis + back` with `back` empty, so the end of the text disappears. The opposite case loses the start.

Suppose every character is 10 pixels wide, `room` is 200, and the text is "Cannot open /data/manuals/pump-station.pdf". The text needs 420 pixels, and its last word alone needs 300. The front can hold "Cannot open ", which with the ellipsis comes to 130 pixels, so the present result is "Cannot open …". The user learns that something failed, but not which file. The manual window puts its status text in such a label, so a long path there is quite plausible.

Changing `&&` to `||` in the final test would cover that example, but not the same text with a trailing space. A message ending in a line break probably arrives in that form. Splitting at spaces then gives an empty last word, which fits almost anywhere, so `tail` moves and the test is satisfied although nothing useful shows at the end. I therefore prefer to settle both ends before the loop. `front` takes words up to and including the first non-empty one, and `back` does the same from the end. If the two do not fit around the ellipsis, the function returns Qt's middle cut at once. In the example, "Cannot ", the ellipsis and the path with its leading space need 390 pixels, which exceeds 200, so the label shows roughly the first ten characters of the message and the last ten, which include the file extension. The trailing space only makes the required width larger, so the outcome is of the same kind.

Short texts need no special case. With one or two words, `front` and `back` already contain the whole text plus the ellipsis. That is wider than the text, which has already failed the check against `room`, so these texts go to Qt's cut. The bounds on `head` and `tail` also keep a text made of spaces alone from indexing outside `words`. Once both ends are in place, the final test can no longer be true, so it goes, and the comment should say that the two words must fit together.

For "Cannot open the manual for pump 7" at the same width, the two ends need 100 pixels, so the loop still fills the remaining room with whole words. I expect the same result as now, because the loop appears to favour the shorter side and so would take these two words first. A test should pin down the long last word, the long first word, the trailing space, and a text whose ends both fit and which is still cut at spaces.

@@ -45,8 +45,9 @@
 namespace {
 
 // text cut in the middle to fit `room`, at spaces only: the words at its
-// start and its end that fit, with "…" between them. A text whose first or
-// last word alone does not fit is cut inside words, as Qt cuts it.
+// start and its end that fit, with "…" between them. A text whose first and
+// last words do not fit together around the "…" is cut inside words, as Qt
+// cuts it, so that neither end is lost.
 QString elideAtWords(const QString &text, const QFontMetrics &metrics, int room)
 {
     if (metrics.horizontalAdvance(text) <= room)
@@ -57,6 +58,20 @@
     qsizetype tail = words.size(); // first word taken at the end
     QString front;
     QString back;
+    // Both ends are taken before any other word. Spaces at the edge of the
+    // text split into empty words; those do not count as an end.
+    do {
+        front += words.at(head) + QLatin1Char(' ');
+        ++head;
+    } while (head < tail && words.at(head - 1).isEmpty());
+    do {
+        --tail;
+        back = QLatin1Char(' ') + words.at(tail) + back;
+    } while (tail > head && words.at(tail).isEmpty());
+    // One or two words never pass here: with the "…" they are wider than text.
+    if (metrics.horizontalAdvance(front + ellipsis + back) > room)
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+
     bool grew = true;
     while (grew && head < tail) {
         grew = false;
@@ -79,8 +94,6 @@
             break;
         }
     }
-    if (head == 0 && tail == words.size())
-        return metrics.elidedText(text, Qt::ElideMiddle, room);
     return front + ellipsis + back;
 }
 
